White noise is rounded and stored two Gaussian pairs at a time, even when the program is built for processors with AVX, whose registers hold four doubles. This conversion happens while an audio buffer is being filled, where time is short, so such a build should make use of the wider registers.

In a build with AVX enabled, convert four pairs per step wherever a block has that many left, for both 16-bit and 32-bit output. The samples must stay identical in value and order for every buffer length, and a build without AVX must behave exactly as it does today.

`WriteWhite` asks `NextGaussPairs` for a block of at most `kPairs` pairs, which is 64, and then rounds them in a loop that steps `k` by two. Each pass loads two doubles from `first` and two from `second`, so one pass yields four samples. The intrinsics are fixed at 128 bits, so building for AVX cannot by itself widen that loop: it still needs 32 passes for a full block. The compiler may encode the instructions differently, but the number of doubles per step stays at two.

This code runs on the driver's thread inside the buffer switch, so less work per buffer is worth having. I do not expect a dramatic gain, because producing the Gaussian values probably costs more than rounding them. The change is still cheap and local: the block arrays already exist, and only the conversion from doubles to interleaved integers has to be widened.

I tie the wider path to `__AVX__`, which the compiler defines when the build targets AVX. The alternative is to detect the processor at run time and dispatch, but that needs a second compiled variant and a place to keep the choice, which is too much machinery for one loop. With the macro, a build without AVX compiles the same code as before, and `immintrin.h` is not even included. Plain AVX is enough, because `_mm256_cvttpd_epi32` takes four doubles and returns four 32-bit integers in an `__m128i`. All the integer work after it can therefore stay in SSE2, and I need not demand AVX2.

The arithmetic must match the two-lane version: multiply by the amplitude, add 0.5 carrying the sign of `g`, and truncate toward zero. `RoundedWhiteFour` does those steps in that order, lane by lane. With an amplitude of 32766, a value of 0.5 gives 16383, then 16383.5, and truncates to 16383. A value of -0.25 gives -8191.5, then -8192, and stays -8192. The present lines give the same two results, ties included. The one thing to check is a build that also lets the compiler fuse multiplication and addition, since that could affect the last bits of either width.

Order matters as much as value. The output alternates the first and second value of each pair. With four lanes in `f` and `g`, `_mm_unpacklo_epi32` yields f0 g0 f1 g1 and `_mm_unpackhi_epi32` yields f2 g2 f3 g3, so storing the low half and then the high half keeps the sequence. For 16-bit output, both halves go through one `_mm_packs_epi32` and a single 16-byte store. That is the same saturating pack the four-sample store uses, but without packing a register with itself. For 32-bit output, `StoreEight` is simply two `StoreFour` calls.

The new loop runs only while `k + 3 < whole`, so it never reads beyond the complete pairs or writes beyond the samples of the block. It leaves `k` where the two-pair loop can carry on. Take `n` = 15: `samples` is 15 and `whole` is 7. Today the two-pair loop makes three passes over pairs 0 to 5. With AVX, one wide pass covers pairs 0 to 3 and one two-pair pass covers pairs 4 and 5. Either way, `k` is 6 afterwards, and the code that follows sees the same remainder. A full block of 64 pairs takes 16 wide passes instead of 32 narrow ones.

The random sequence is unaffected, because `NextGaussPairs` is still called once per block with the same count, before any rounding. I keep the loads and stores unaligned, since the stack arrays carry no 32-byte guarantee and the output pointer comes from the caller. The comment above `WriteWhite` says that pairs are rounded two at a time, so it has to mention the wider step as well.

A test should run in an AVX build and compare the output with `RoundedWhiteSample` applied to the same seeded pairs, in both sample widths. Lengths from 1 to about 20 exercise every way the wide and narrow loops can share a block, and 127, 128 and 129 cover the block boundary. A guard value just past the end of the buffer would catch a store that runs too far.

@@ -1,6 +1,10 @@
 #include "WhiteNoiseGenerator.h"
 
 #include <new>
+
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -13,20 +17,51 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(samples, samples));
 }
 
+#ifdef __AVX__
+// RoundedWhiteSample of all four lanes of g: the same product, the same half
+// with g's sign and the same truncation as RoundedWhiteSamples.
+inline __m128i RoundedWhiteFour(__m256d amplitude, __m256d g) {
+    const __m256d sign = _mm256_and_pd(g, _mm256_set1_pd(-0.0));
+    const __m256d half = _mm256_or_pd(_mm256_set1_pd(0.5), sign);
+    return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(amplitude, g), half));
+}
+
+// Eight samples at out, the four of low before the four of high.
+inline void StoreEight(int32_t* out, __m128i low, __m128i high) {
+    StoreFour(out, low);
+    StoreFour(out + 4, high);
+}
+// The pack is the plain conversion, as in StoreFour.
+inline void StoreEight(int16_t* out, __m128i low, __m128i high) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low, high));
+}
+#endif
+
 // Exactly n samples, two per Gaussian pair; an odd n drops the last pair's
 // second value. The pairs come a block at a time (bounded, on the stack),
-// and are rounded two pairs at a time.
+// and are rounded two pairs at a time, in an AVX build four at a time as
+// long as the block has them. The samples are the same either way.
 template <typename Sample>
 void WriteWhite(Sample* out, unsigned n, GaussRandom& random, double amplitude) {
     const unsigned kPairs = 64;
     double first[kPairs];
     double second[kPairs];
     const __m128d amplitudes = _mm_set1_pd(amplitude);
+#ifdef __AVX__
+    const __m256d wideAmplitudes = _mm256_set1_pd(amplitude);
+#endif
     while (n != 0) {
         const unsigned samples = n < 2 * kPairs ? n : 2 * kPairs;
         const unsigned whole = samples / 2;
         random.NextGaussPairs(first, second, (samples + 1) / 2);
         unsigned k = 0;
+#ifdef __AVX__
+        for (; k + 3 < whole; k += 4) {
+            const __m128i f = RoundedWhiteFour(wideAmplitudes, _mm256_loadu_pd(first + k));
+            const __m128i g = RoundedWhiteFour(wideAmplitudes, _mm256_loadu_pd(second + k));
+            StoreEight(out + 2 * k, _mm_unpacklo_epi32(f, g), _mm_unpackhi_epi32(f, g));
+        }
+#endif
         for (; k + 1 < whole; k += 2) {
             const __m128i f = RoundedWhiteSamples(amplitudes, _mm_loadu_pd(first + k));
             const __m128i g = RoundedWhiteSamples(amplitudes, _mm_loadu_pd(second + k));
